The port benchmarks cover reading one byte at a time and writing large blocks, but nothing times a block read of the library's port. Applications that take received data through Func015 or Func071 therefore have no throughput figure, and a slowdown in those calls would go unnoticed here. Please add block-read benchmarks for both functions, over the pseudo-terminal pair and the null-modem pair. Func015 should run with a small, a medium and a large maximum, so that the cost per call shows. A run whose read stalls should be reported as failed, and the runs should stay reasonably short.

The benchmarks that exist today fall into two groups. The Func026 and Func110 wrappers go through readBytes, and both functions hand back the next byte, one per call. The Func022 and Func057 wrappers go through writeMegabyte. The opening comment says the same: byte reads and block writes. The port layer also has two block reads, Func015 with a caller-given maximum and Func071 for everything queued, and neither of them has a timing of the library's port in this set.

That gap matters because the two styles of reading have different costs. With a byte read, the fixed cost of entering the library is paid once for each byte, so it probably dominates the figure. With a block read, that cost is spread over the block and copying starts to count. A regression in the block path could leave every present read benchmark unchanged, so the byte figures cannot stand in for it.

I want the new function to follow the same pattern as the byte reads: build a Line, fill the receive queue with kChunk bytes while timing is paused, then time only the calls that empty it. Keeping kChunk at 32000 bytes for both makes the bytes-per-second figures directly comparable. Extending readBytes with another mode is possible, but its parameters already choose between two byte calls, and a block read needs a buffer, a count and a failure path. A separate readBlocks is easier to follow. Its maximum parameter doubles as the selector: 0 means Func071, which takes no maximum, and any other value goes to Func015.

The sizes 64, 1024 and 16384 separate call overhead from copying. If each call returns as much as it may, a maximum of 64 needs 500 calls to collect 32000 bytes. A maximum of 1024 needs 32 calls, the last one returning 256 bytes, and 16384 needs two calls, of 16384 and 15616 bytes. Func071 should need a single call. Today the only read figures come from byte calls, which need 32000 calls for the same amount of data.

I do not want to assume that a call always returns its full maximum, so the loop adds up the returned counts until kChunk is reached. The buffer holds kChunk + 1 bytes, because Func071 stores a NUL after the data. Every call writes from the start of the buffer, and no maximum exceeds kChunk, so there is room even if Func015 also adds a terminator.

A result of zero or less needs care. The bytes should all be queued before timing resumes, so such a result means the read has stalled, and looping on it could hang the program. The function reports "short read" through SkipWithError and then returns. The return is necessary because a range-based benchmark loop does not end by itself after SkipWithError, and the next PauseTiming would run on a state that has already failed. Line's destructor should still release the ports on that path.

Run length is the less obvious problem. Reading 32000 bytes in a few calls probably takes only microseconds, while filling the queue is likely to take far longer and is not timed. If the library chose the iteration count from the timed part alone, it could pick a very large number and spend most of the wall time in fill. I therefore fix the count at 2000 iterations, which moves 64,000,000 bytes per run. The price is that a minimum-time option on the command line no longer affects these benchmarks. I also report them in microseconds, since milliseconds would show mostly zeros.

The opening comment has to mention block reads as well. The existing benchmarks keep their names, units and clocks, so earlier results for them remain comparable. What remains to be checked is one run of each new benchmark on both kinds of pair: eight entries should appear, three sizes for Func015 and one entry for Func071 per pair, none of them marked with an error.

@@ -1,5 +1,5 @@
-// Throughput of the port layer's byte reads and block writes over a
-// pseudo-terminal pair and a null-modem pair.
+// Throughput of the port layer's byte reads, block reads and block writes over
+// a pseudo-terminal pair and a null-modem pair.
 #include <benchmark/benchmark.h>
 #include <vorlex.h>
 #include <winapi_ext.h>
@@ -24,6 +24,9 @@
 const LONG kPeerPort = 101; // the null-modem peer (COM102)
 // The number of bytes queued and then read back in each read-benchmark iteration.
 const size_t kChunk = 32000;
+// Fixed iteration count of the block-read benchmarks. Their timed part is so short next to the
+// untimed fill that a count chosen from the timing alone would make the runs very long.
+const int kBlockReadRuns = 2000;
 
 // The other end of the line, for either kind of pair.
 struct Line {
@@ -134,6 +137,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// Each iteration times only the calls that take the kChunk queued bytes out again, in blocks: a
+// maximum of 0 selects Func071, otherwise Func015 reads at most maximum bytes per call. maximum
+// must not exceed kChunk.
+void readBlocks(benchmark::State &state, bool pty, LONG maximum) {
+    Line line(pty);
+    // One byte more than is ever queued, for the NUL that Func071 stores after the data.
+    std::vector<char> buf(kChunk + 1);
+    size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        line.fill(kChunk);
+        state.ResumeTiming();
+        size_t got = 0;
+        while (got < kChunk) {
+            LONG n = maximum == 0 ? Func071(kPort, buf.data()) : Func015(kPort, buf.data(), maximum);
+            benchmark::DoNotOptimize(n);
+            if (n <= 0) {
+                // All bytes were queued before timing resumed, so waiting for more would hang. The
+                // loop does not end by itself after an error, hence the return.
+                state.SkipWithError("short read");
+                return;
+            }
+            got += static_cast<size_t>(n);
+        }
+        total += got;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 // Each iteration writes 1 MiB (1,048,576 bytes) in one call while the drainer empties the far end;
 // any count other than the full size marks the run as failed.
 void writeMegabyte(benchmark::State &state, bool pty, bool single) {
@@ -157,6 +189,10 @@
 void BM_Func026_NullModem(benchmark::State &s) { readBytes(s, false, false); }
 void BM_Func110_Pty(benchmark::State &s) { readBytes(s, true, true); }
 void BM_Func110_NullModem(benchmark::State &s) { readBytes(s, false, true); }
+void BM_Func015_Pty(benchmark::State &s) { readBlocks(s, true, static_cast<LONG>(s.range(0))); }
+void BM_Func015_NullModem(benchmark::State &s) { readBlocks(s, false, static_cast<LONG>(s.range(0))); }
+void BM_Func071_Pty(benchmark::State &s) { readBlocks(s, true, 0); }
+void BM_Func071_NullModem(benchmark::State &s) { readBlocks(s, false, 0); }
 void BM_Func022_1MB_Pty(benchmark::State &s) { writeMegabyte(s, true, true); }
 void BM_Func022_1MB_NullModem(benchmark::State &s) { writeMegabyte(s, false, true); }
 void BM_Func057_1MB_Pty(benchmark::State &s) { writeMegabyte(s, true, false); }
@@ -166,6 +202,11 @@
 BENCHMARK(BM_Func026_NullModem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Func110_Pty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Func110_NullModem)->Unit(benchmark::kMillisecond);
+// The argument is the maximum passed to each Func015 call.
+BENCHMARK(BM_Func015_Pty)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Iterations(kBlockReadRuns);
+BENCHMARK(BM_Func015_NullModem)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Iterations(kBlockReadRuns);
+BENCHMARK(BM_Func071_Pty)->Unit(benchmark::kMicrosecond)->Iterations(kBlockReadRuns);
+BENCHMARK(BM_Func071_NullModem)->Unit(benchmark::kMicrosecond)->Iterations(kBlockReadRuns);
 // The write runs use wall-clock time, because the CPU time of the timing thread alone would leave
 // out time spent blocked or in the drainer.
 BENCHMARK(BM_Func022_1MB_Pty)->Unit(benchmark::kMillisecond)->UseRealTime();
